With SSE2, blendConstantRun vectorizes whole groups of four pixels, then passes the last zero to three to the scalar routine. That routine goes through them channel by channel and first recomputes the per-channel addends the vector code already has, even when no pixels remain. fillColorRun likewise stores its leftovers one at a time. Short runs therefore gain little from the vector kernels. Leftover pixels should get vector treatment too, with the addends computed once per call. Results must stay bit-identical to the scalar reference, and memory outside the run must not be touched.

The SSE2 blendConstantRun prepares the alpha in eight 16-bit lanes and the addends as a repeated pixel word, then works through the run in groups of four. Whatever is left goes to blendConstantRunScalar with count - i. That call starts from the colour and alpha again, so it evaluates the same four (k x a) >> 16 products that the vector function has just packed into add8. It then loops over pixels and, inside each pixel, over the four channels.

The cost matters most for short runs. A run of three pixels never enters the vector loop, so it pays for the register setup and then does all of its real work in scalar code. A run of eight pixels finishes in the vector loop, yet still calls the scalar function with a count of zero, which computes four addends that no pixel uses. The span blitters pass run lengths that probably come from span geometry, so I expect remainders to be common.

The register arithmetic does not care how many of its pixels are meaningful. I can therefore move it into a helper, blendConstantLanes, which takes a loaded destination, alpha16 and add8 and returns the blended register. The main loop calls it on a full 16-byte load. The remainder calls it on a pair loaded with _mm_loadl_epi64 and then on a single pixel moved in through a 32-bit word. With one helper for the three widths, the formula exists once in the vector code and cannot drift between the group and its tail.

Another way to finish a run is one more four-pixel operation that ends at the last pixel and overlaps the previous group. That is wrong for a blend, because the overlapped pixels would be blended twice. With k = 255, alpha = 32768 and a destination channel of 200, one blend gives 200 + 127 - 100 = 227, while a second gives 227 + 127 - 113 = 241. The overlap would be safe for a fill, but only for counts of at least four, so fillColorRun would still need a separate path for shorter runs. A pair followed by a single pixel works in both functions and for every remainder.

I also consider copying the leftovers into a 16-byte temporary, blending that, and copying the valid part back. It keeps one load width but adds two variable-sized copies around a small amount of arithmetic. The header already warns that a vector load of fresh scalar stores stalls on store forwarding, and a temporary filled pixel by pixel invites the same problem. The narrow loads avoid it, since they read the pixels directly.

The narrow loads leave zeros in the unused upper part of the register. For such a zero byte the high product is 0, so the result is simply the addend, and that value is discarded because only the low 8 or 4 bytes are written back. For the bytes that count, the reasoning in the present comments still holds: the high product never exceeds dst, and the final value lies between dst and k, so byte arithmetic does not wrap. At the extreme, dst = 255 with k = 0 and alpha = 65535 gives a high product of 254 and a result of 1, whichever width handles the pixel.

Take a run of seven pixels with every channel at 200, the colour channels at 255 and alpha at 32768. Today the first four pixels become 227 in the vector loop, and the last three become 227 in scalar code after the addend 127 is computed a second time. In the new form, the first four go through the same arithmetic, the next two through the 8-byte path and the last through the 32-bit path. All 28 channel values are still 227, and 127 is computed once per channel.

The addend expression currently stands in both the scalar and the vector function, so I move it into constantAddends and let both call it. Its explanation, including the 255 and 32768 example, belongs with that helper. blendConstantRunScalar keeps its signature and its meaning, because the tests use it as the reference and the build without SSE2 needs it. Sharing the addends does weaken the independence of the reference slightly, but this is a plain product and shift, and a test with literal expected values covers it well.

The boundary conditions deserve care. After the main loop, count - i is between 0 and 3 for a non-negative count, so a single check for at least two followed by a check for one more covers every remainder. A zero count skips all three stages, and a negative count also does nothing, as it does today. In fillColorRun, the pair is one _mm_storel_epi64 of the register that already holds the repeated colour, and the last pixel remains a plain assignment. The opening comment of the file mentions handing leftovers to scalar code, so it has to change too.

A test should compare blendConstantRun with the scalar reference for lengths 0 to at least 8, at several pixel offsets, with alphas 0, 32768 and 65535. Lengths 1, 2 and 3 exercise the narrow paths without the main loop, while 5, 6 and 7 exercise them after it. The guard pixels on both sides must stay unchanged, since a store that is too wide is the most likely mistake here. The existing tests already use an offset and a guard region with the reference, so they probably cover much of this. fillColorRun needs the same lengths and guards.

@@ -1,7 +1,8 @@
 /*
  * Blend and fill kernels for runs of RGBA8 pixels, with SSE2 versions where the target has SSE2
  * and scalar ones otherwise. The SSE2 kernels handle four pixels per unaligned 16-byte load and
- * store and hand the remaining pixels to scalar code, so any count works, zero included.
+ * store, then the one to three remaining pixels as a pair and a single pixel with narrower
+ * accesses, so any count works, zero included.
  */
 #include "graphics/blend_kernels.h"
 
@@ -13,12 +14,19 @@
 
 namespace norix {
 
+// The addend (k x a) >> 16 of each colour channel, r first. It does not depend on the pixel, so
+// a run computes it once; for example, k = 255 and a = 32768 give 127.
+static void constantAddends(ColorRGBA8 color, uint32_t alpha, uint32_t add[4])
+{
+    const uint32_t k[4] = {color.r, color.g, color.b, color.a};
+    for (int c = 0; c < 4; ++c)
+        add[c] = (k[c] * alpha) >> 16;
+}
+
 void blendConstantRunScalar(ColorRGBA8* pixels, int32_t count, ColorRGBA8 color, uint32_t alpha)
 {
-    // Computed once per run, since k·a >> 16 does not depend on the pixel; for example, k = 255
-    // and a = 32768 give 127.
-    const uint32_t add[4] = {(color.r * alpha) >> 16, (color.g * alpha) >> 16, (color.b * alpha) >> 16,
-                             (color.a * alpha) >> 16};
+    uint32_t add[4];
+    constantAddends(color, alpha, add);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* bytes = &pixels[i].r;
         for (int c = 0; c < 4; ++c)
@@ -41,28 +49,43 @@
 
 #if defined(__SSE2__)
 
+// Blends the four pixels of dst with the alpha in every 16-bit lane of alpha16 and the addends in
+// every pixel of add8. A caller with fewer pixels uses only the low lanes of the result.
+static inline __m128i blendConstantLanes(__m128i dst, __m128i alpha16, __m128i add8)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // (dst x a) >> 16 is the high half of the unsigned 16-bit product; it never exceeds dst, so
+    // packus does not saturate, and dst - it + add lies between dst and k, so bytes cannot wrap.
+    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(dst, zero), alpha16);
+    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(dst, zero), alpha16);
+    return _mm_add_epi8(_mm_sub_epi8(dst, _mm_packus_epi16(lo, hi)), add8);
+}
+
 void blendConstantRun(ColorRGBA8* pixels, int32_t count, ColorRGBA8 color, uint32_t alpha)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
-    const uint32_t add[4] = {(color.r * alpha) >> 16, (color.g * alpha) >> 16, (color.b * alpha) >> 16,
-                             (color.a * alpha) >> 16};
+    uint32_t add[4];
+    constantAddends(color, alpha, add);
     // The four addends packed as one pixel word, r lowest, repeated in every lane.
     const __m128i add8 = _mm_set1_epi32(static_cast<int>(add[0] | add[1] << 8 | add[2] << 16 | add[3] << 24));
     int32_t i = 0;
-    // Whole groups of four pixels only; the 0 to 3 pixels left over go to the scalar loop.
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
-        const __m128i dst = _mm_loadu_si128(at);
-        // (dst x a) >> 16 is the high half of the unsigned 16-bit product; it never exceeds dst,
-        // and dst - it + add lies between dst and k, so bytewise arithmetic cannot wrap.
-        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(dst, zero), alpha16);
-        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(dst, zero), alpha16);
-        // Each high product is at most dst and so at most 255, so packus narrows it back to bytes
-        // without saturating.
-        _mm_storeu_si128(at, _mm_add_epi8(_mm_sub_epi8(dst, _mm_packus_epi16(lo, hi)), add8));
+        _mm_storeu_si128(at, blendConstantLanes(_mm_loadu_si128(at), alpha16, add8));
     }
-    blendConstantRunScalar(pixels + i, count - i, color, alpha);
+    // The 0 to 3 pixels left over: a pair in the low 8 bytes of a register, then a single pixel
+    // in the low 4. Nothing outside the run is read or written.
+    if (count - i >= 2) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storel_epi64(at, blendConstantLanes(_mm_loadl_epi64(at), alpha16, add8));
+        i += 2;
+    }
+    if (i < count) {
+        int32_t word;
+        std::memcpy(&word, pixels + i, sizeof(word));
+        word = _mm_cvtsi128_si32(blendConstantLanes(_mm_cvtsi32_si128(word), alpha16, add8));
+        std::memcpy(pixels + i, &word, sizeof(word));
+    }
 }
 
 void fillColorRun(ColorRGBA8* pixels, int32_t count, ColorRGBA8 color)
@@ -75,7 +98,12 @@
     int32_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), four);
-    for (; i < count; ++i)
+    // The 0 to 3 pixels left over: a pair with one 8-byte store, then a single pixel.
+    if (count - i >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i), four);
+        i += 2;
+    }
+    if (i < count)
         pixels[i] = color;
 }
 
